If a process ends after creating a key's named lock object but before finishing its setup, the object stays behind. Later opens of that key wait out the ready timeout and fail, until someone removes the name by hand. An open should recognise such an abandoned object once the timeout has passed, replace it and carry on. A creator that is merely slow must keep its object.

In openLockRecord, the process that wins the O_EXCL shm_open sizes the object, initialises the mutex and raises ready. Other processes wait for the size and then for ready, each time for up to kReadyTimeout, which is 5 seconds. If the creator is killed between shm_open and the ready store, nobody finishes the object and nobody removes its name. An opener then closes or unmaps what it holds and returns nullptr, and the next one finds the same object. SharedMemoryBase promises a lock that survives an owner that died holding it, so dying a moment earlier should not block the key for good.

The timeout alone cannot tell a dead creator from a slow one, and unlinking a slow creator's object would leave two processes with different mutexes under one key. The file already includes sys/file.h and uses flock, whose locks the system drops when the holder ends, so I let the creator hold an exclusive lock on the object until ready is raised. After the timeout, an opener tries that lock without blocking. I considered letting whoever gets the lock finish the initialisation in place, but starting over under a fresh name keeps a single initialisation path. Raising kReadyTimeout would only make the failure slower.

The races need care. The creator may finish just before the opener gets the lock, so the opener reads ready again under it and leaves a ready object alone. Another opener may already have removed the name, which could now belong to a newer object, so the name is unlinked only while st_nlink is above 0. A creator stalled between shm_open and flock may lose its name, so after locking it checks for st_nlink 0 and starts over. The descriptor now stays open past mmap, failure paths unlink before closing it, and the creator unlocks explicitly because on Linux the mapping would otherwise keep the flock alive.

Take an abandoned object of 0 bytes. Today st_size 0 stays below sizeof(LockRecord), the wait passes 5 seconds, and the result is nullptr on this call and the next. With the change, the first call waits the same time, takes the lock, reads 0 bytes so ready stays 0, sees st_nlink 1, unlinks the name and creates a working record. If a live creator holds the lock instead, flock fails with EWOULDBLOCK and the result is nullptr, as now.

There is one restart per call, so an open can take longer than before, because the second pass has its own waits. Two openers that time out at the same instant may collide on the lock; the loser then fails as it does today, and its next open should find the new object. Where flock is unsupported, the timeout still ends in failure. A test should create the "_mutex" object by hand, once unsized and once sized but zeroed, and expect open to succeed. A third case should hold an flock on such an object and expect open to fail with the name still present.

@@ -50,8 +50,23 @@
   return ok;
 }
 
-// Maps the lock object of `name`, creating it when it does not exist. Null on failure.
-LockRecord* openLockRecord(const std::string& name) {
+// Whether to start over on a lock object that did not become ready in time. Its creator holds the
+// file's lock until then, so taking it here means the creator ended: the name goes, unless another
+// opener removed it already (a newer object may bear it by now).
+bool clearAbandoned(int fd, const std::string& name) {
+  struct stat st;
+  uint32_t ready = 0;  // the record's first member; stays 0 when the file was never sized
+  if (flock(fd, LOCK_EX | LOCK_NB) != 0 || fstat(fd, &st) != 0 ||
+      pread(fd, &ready, sizeof(ready), 0) < 0) {
+    return false;
+  }
+  if (ready == 0 && st.st_nlink > 0) shm_unlink(name.c_str());
+  return true;
+}
+
+// Maps the lock object of `name`, creating it when it does not exist and, with `retry`, replacing
+// it once when its creator ended before it was ready. Null on failure.
+LockRecord* openLockRecord(const std::string& name, bool retry = true) {
   bool creator = true;
   int fd = shm_open(name.c_str(), O_RDWR | O_CREAT | O_EXCL, kMode);
   if (fd < 0 && errno == EEXIST) {
@@ -60,9 +75,16 @@
   }
   if (fd < 0) return nullptr;
   if (creator) {
+    // Held until `ready` is raised, and dropped by the system if this process ends first. An
+    // opener that took it before us has removed the name: start over then.
+    struct stat st;
+    if (flock(fd, LOCK_EX) == 0 && fstat(fd, &st) == 0 && st.st_nlink == 0) {
+      ::close(fd);
+      return retry ? openLockRecord(name, false) : nullptr;
+    }
     if (fchmod(fd, kMode) != 0 || ftruncate(fd, sizeof(LockRecord)) != 0) {
-      ::close(fd);
       shm_unlink(name.c_str());
+      ::close(fd);
       return nullptr;
     }
   } else {
@@ -71,16 +93,17 @@
     struct stat st;
     while (fstat(fd, &st) == 0 && static_cast<size_t>(st.st_size) < sizeof(LockRecord)) {
       if (std::chrono::steady_clock::now() > deadline) {
+        const bool again = retry && clearAbandoned(fd, name);
         ::close(fd);
-        return nullptr;
+        return again ? openLockRecord(name, false) : nullptr;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   }
   void* view = mmap(nullptr, sizeof(LockRecord), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-  ::close(fd);
   if (view == MAP_FAILED) {
     if (creator) shm_unlink(name.c_str());
+    ::close(fd);
     return nullptr;
   }
   LockRecord* record = static_cast<LockRecord*>(view);
@@ -90,19 +113,25 @@
     if (!initMutex(&record->mutex)) {
       munmap(view, sizeof(LockRecord));
       shm_unlink(name.c_str());
+      ::close(fd);
       return nullptr;
     }
     record->ready.store(1, std::memory_order_release);
+    flock(fd, LOCK_UN);  // the mapping would keep it past the close
+    ::close(fd);
     return record;
   }
   const auto deadline = std::chrono::steady_clock::now() + kReadyTimeout;
   while (record->ready.load(std::memory_order_acquire) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
+      const bool again = retry && clearAbandoned(fd, name);
       munmap(view, sizeof(LockRecord));
-      return nullptr;
+      ::close(fd);
+      return again ? openLockRecord(name, false) : nullptr;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
+  ::close(fd);
   return record;
 }
 
